When a check on object contents fails in the insert, delete or pack tests, the output is a row of raw addresses that change between runs. Nobody can tell which mark landed where, or what the spare positions hold. Please make those failures readable by naming the marks and showing where the count ends. The refusal tests also report too little. After refused object deletes only the count is compared, once, after all rows, and inserting zero copies is followed by a count check alone. Damage to the contents should be caught there, and for deletes tied to the row that caused it.

The object tests compare vectors of TRefObject pointers built from the marks A, B, C, X and F. When such a comparison fails, GoogleTest prints both vectors as addresses. Those addresses come from New<TMark>() and probably differ from one run to the next, so whoever reads the log learns that two positions differ but not which mark is in them. The single-position checks, such as the one on list.Items[3] after a delete, have the same problem.

The marks know their own names, so TMarks is the natural place for the translation. I give it a Layout function that walks list.Items up to the capacity and writes the name of each position: one of the five letters, nil for a null pointer, or a question mark for any other pointer. It starts with the count and puts a bar in front of the first spare position. Going to the capacity matters because the delete and pack tests also check positions behind the count, which Contents leaves out.

Take the insert test, where two copies of X go in at position 1 of A, B, C. Suppose a fault in the shifting left A, X, B, B, C. The present lines would print two rows of five addresses, and I would have to match equal values by eye. With Layout streamed into the check, the failure also says "count 5: A X B B C | nil nil nil", assuming the spare positions are null. The capacity there is 8, because a delta of 4 gives 4 first and then doubles.

I consider comparing Layout strings directly instead of pointers, which would shorten the tests. However, that would make every expectation depend on the formatting, and two unknown pointers would both read as a question mark and look equal. I therefore keep the pointer comparisons as the actual checks and use the text only as the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The refusal test for deletes has a gap as well as poor output. Inside the loop it checks only that both functions return false. The contents of ints are compared after the last row, outside the SCOPED_TRACE, and for objs only the count is compared. Suppose ObjListDelete, for the row with index 2 and length 2, wrote its nullptr filler to position 2 and then returned false with the count still 3. The present lines would pass. Comparing the contents with A, B, C inside the loop fails on that row, under the trace "2+2", with "count 3: A B nil | nil".

Moving these comparisons into the loop makes the two checks after it unnecessary. The ints comparison is the same one, now made after each row, and a vector equal to three marks already implies a count of 3. The expected values do not change from row to row, since the header promises no change for a range it refuses. This holds for the sixth row too, where the length is 2147483647.

The zero-copy insert is similar. It is made at index 1, returns 1 and reports an assertion, but afterwards only the count is checked. An implementation that wrote X over B and left the count at 2 would get through. The header says that nothing is inserted when N is below 1, so I compare the contents with A and B right after the call. The capture object is alive at that point, but it collects only lines written through WriteStdOutLine, so a GoogleTest failure message is probably unaffected.

Two edge cases in Layout deserve care. When the count equals the capacity there is no spare position, so no bar appears, and the leading count still makes the text unambiguous. In the delete test the item A occurs twice, and both positions correctly read A, because the name belongs to the object and not to the position. I do not add a test for Layout itself: it only feeds messages, and the pointer checks decide whether a test passes.

@@ -24,6 +24,28 @@
 struct TMarks {
   // These references keep the marks alive for the whole test, as the lists receive bare pointers.
   TRef<TMark> A = New<TMark>(), B = New<TMark>(), C = New<TMark>(), X = New<TMark>(), F = New<TMark>();
+
+  // Text for failure messages, as addresses say nothing to the reader: the count, then the name of
+  // each position up to the capacity, with a bar in front of the spare ones ("count 2: A B | nil
+  // nil"). A pointer that is none of the marks reads "?".
+  std::string Layout(const TObjList& list) {
+    struct TName {
+      const TRefObject* Mark;
+      const char* Name;
+    };
+    const TName names[] = {{nullptr, "nil"}, {A.Get(), "A"}, {B.Get(), "B"},
+                           {C.Get(), "C"},   {X.Get(), "X"}, {F.Get(), "F"}};
+    std::string text = "count " + std::to_string(list.Count) + ":";
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+      if (i == static_cast<size_t>(list.Count)) text += " |";
+      std::string name = "?";
+      for (const auto& n : names) {
+        if (n.Mark == list.Items[i]) name = n.Name;
+      }
+      text += " " + name;
+    }
+    return text;
+  }
 };
 
 TObjList MakeObjList(const std::vector<TRefObject*>& items) {
@@ -122,10 +144,11 @@
   // of the first copy.
   EXPECT_EQ(ObjListInsert(list, 1, m.X.Get(), 2, 4), 1);
   EXPECT_EQ(Contents(list),
-            (std::vector<TRefObject*>{m.A.Get(), m.X.Get(), m.X.Get(), m.B.Get(), m.C.Get()}));
+            (std::vector<TRefObject*>{m.A.Get(), m.X.Get(), m.X.Get(), m.B.Get(), m.C.Get()}))
+      << m.Layout(list);
   EXPECT_EQ(ObjListInsert(list, 5, m.F.Get(), 1, 4), 5);  // at the count: appends
   EXPECT_EQ(list.Count, 6);
-  EXPECT_EQ(list.Items[5], m.F.Get());
+  EXPECT_EQ(list.Items[5], m.F.Get()) << m.Layout(list);
 }
 
 TEST(ObjListInsert, BadIndexIsReportedAndInsertsNothing) {
@@ -137,12 +160,13 @@
     test::TStdOutCapture out;
     EXPECT_EQ(ObjListInsert(list, index, m.X.Get(), 1, 4), -1);
     EXPECT_TRUE(EmptyAssertionReported(out)) << out.Text();
-    EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.B.Get()}));
+    EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.B.Get()})) << m.Layout(list);
   }
   test::TStdOutCapture out;
   // A valid index with nothing to insert is reported as well, but the result is the index and not
   // -1.
   EXPECT_EQ(ObjListInsert(list, 1, m.X.Get(), 0, 4), 1);
+  EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.B.Get()})) << m.Layout(list);
   EXPECT_TRUE(EmptyAssertionReported(out)) << out.Text();
   EXPECT_EQ(list.Count, 2);
 }
@@ -167,9 +191,10 @@
   // Takes out B and C and moves the last two items down. The two positions given up at the end, 3
   // and 4, get the filler instead of stale pointers.
   EXPECT_TRUE(ObjListDelete(list, 1, 2, m.F.Get()));
-  EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.X.Get(), m.A.Get()}));
-  EXPECT_EQ(list.Items[3], m.F.Get());
-  EXPECT_EQ(list.Items[4], m.F.Get());
+  EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.X.Get(), m.A.Get()}))
+      << m.Layout(list);
+  EXPECT_EQ(list.Items[3], m.F.Get()) << m.Layout(list);
+  EXPECT_EQ(list.Items[4], m.F.Get()) << m.Layout(list);
 
   TIntList ints;
   for (int32_t v : {1, 2, 3, 4}) IntListAdd(ints, v, 4);
@@ -194,9 +219,11 @@
     SCOPED_TRACE(std::to_string(c.Index) + "+" + std::to_string(c.N));
     EXPECT_FALSE(IntListDelete(ints, c.Index, c.N, 0));
     EXPECT_FALSE(ObjListDelete(objs, c.Index, c.N, nullptr));
-  }
-  EXPECT_EQ(Contents(ints), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(objs.Count, 3);
+    // Compared after each row, so that the trace names the range that did the damage.
+    EXPECT_EQ(Contents(ints), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(objs), (std::vector<TRefObject*>{m.A.Get(), m.B.Get(), m.C.Get()}))
+        << m.Layout(objs);
+  }
 }
 
 TEST(ObjListPack, RemovesNilEntriesKeepingOrder) {
@@ -205,9 +232,11 @@
   // The result is the number of entries removed, not the number kept; a second call finds nothing
   // to remove.
   EXPECT_EQ(ObjListPack(list), 4);
-  EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.B.Get()}));
+  EXPECT_EQ(Contents(list), (std::vector<TRefObject*>{m.A.Get(), m.B.Get()})) << m.Layout(list);
   // Runs to the capacity, not the count, so the spare positions are checked too.
-  for (size_t i = 2; i < list.Items.size(); ++i) EXPECT_EQ(list.Items[i], nullptr);
+  for (size_t i = 2; i < list.Items.size(); ++i) {
+    EXPECT_EQ(list.Items[i], nullptr) << m.Layout(list);
+  }
   EXPECT_EQ(ObjListPack(list), 0);
 }
 
